Answering `gettracks` and `queueget` for a long list does avoidable work: the track list grows step by step although its size is known before the first track is fetched, so entries already collected are moved to new storage repeatedly. These listings run on the main thread, so they should collect their tracks without that repeated reallocation. The replies, including their counts and the order of tracks, must stay the same.

Both listing commands first ask the player for a count, clamp it to at least 0, and then loop from 0 to `count - 1`, appending each track the player can supply to a `QList<RemoteTrackInfo>`. That list starts empty and is never told how large it will get, so `append` has to enlarge its storage several times on the way. A `RemoteTrackInfo` holds three `QString` members and an `int`, and `remote_player.h` does not mark it as relocatable. Each enlargement therefore probably moves every collected entry one by one instead of reallocating the block in a single step. This happens on the main thread, where the server's commands run, so the time comes out of everything else that thread does.

The count is an exact upper bound on the number of entries, because each index adds at most one track. Reserving that capacity before the loop removes the growth steps completely. The two loops differ only in the player call that fetches an entry, so I put the reservation and the loop into one file-local template, `CollectTracks`, which takes the count and a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per track. I also considered writing the track elements straight into the reply text, but `BuildXmlTracksReply` takes a finished list, and the reply format belongs to the protocol code, so I leave that boundary alone.

Take a `gettracks` request whose list reports 1000 tracks, all available. With the present loop the list starts without capacity and, if it roughly doubles each time, is reallocated about ten times before it holds 1000 entries. With the reservation there is one allocation for 1000 entries and no moves between buffers. For a smaller case, take a count of 3 where the player returns nothing for index 1. Both versions collect the tracks at 0 and 2 and pass 3 as the count to `BuildXmlTracksReply`, so the reply is the same. The only difference is one unused slot in a list that is discarded right after the reply is built.

A count of 0 reserves nothing and skips the loop, and a negative count cannot reach the helper because both callers clamp it first. The reservation is bounded by what the player reports, which is also how many times the loop already runs. In `queueget` the count and the fetches still happen after the `lock` guard is constructed, so an exception from the player unwinds through the helper and the guard still releases the list box.

The gain is not visible in the replies, so tests should pin down what must not change. For both commands I would check a full list, an empty one and one with a missing entry in the middle, comparing the count, the elements and their order. A larger list would be a sensible addition, since it exercises many appends into the reserved storage.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The tracks fetch(0) to fetch(count - 1) supply, in order; an index it has nothing for is
+// skipped. count must not be negative. It bounds the result, so the storage is allocated once
+// instead of growing, and moving the entries already collected, while a long listing is read.
+template <typename Fetch> QList<RemoteTrackInfo> CollectTracks(int count, Fetch fetch) {
+    QList<RemoteTrackInfo> tracks;
+    tracks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<RemoteTrackInfo> track = fetch(i))
+            tracks.append(std::move(*track));
+    }
+    return tracks;
+}
+
+} // namespace
 
 // The factory gives every new connection its own XmlMessageFramer with the same cap and CR
 // fallback; it captures the two numbers by value and so holds no reference to this server.
@@ -276,10 +293,8 @@
             // says.
             const int list = Matrix_.GetPlaylistIndex(source, *selection);
             count = std::max(0, Matrix_.GetTovikTrackCount(source, list));
-            for (int i = 0; i < count; ++i) {
-                if (std::optional<RemoteTrackInfo> track = Matrix_.GetTovikTrack(source, list, i))
-                    tracks.append(std::move(*track));
-            }
+            tracks = CollectTracks(
+                count, [&](int i) { return Matrix_.GetTovikTrack(source, list, i); });
         }
         return {BuildXmlTracksReply(QStringLiteral("gettracks"), count, tracks)};
     } else if (*cmd == u"queueget") {
@@ -293,11 +308,8 @@
             ListLock& operator=(const ListLock&) = delete;
         } lock(Matrix_);
         const int count = std::max(0, Matrix_.GetQueueCount());
-        QList<RemoteTrackInfo> tracks;
-        for (int i = 0; i < count; ++i) {
-            if (std::optional<RemoteTrackInfo> track = Matrix_.GetQueueTrack(i))
-                tracks.append(std::move(*track));
-        }
+        const QList<RemoteTrackInfo> tracks =
+            CollectTracks(count, [&](int i) { return Matrix_.GetQueueTrack(i); });
         return {BuildXmlTracksReply(QStringLiteral("queueget"), count, tracks)};
     } else if (*cmd == u"queueadd" || *cmd == u"queueremove") {
         // The queue commands send no reply; clients learn of changes through the pushed event.
